The rules for direction in the object world are spelled out again in each movement routine. Turning a signed distance into a facing is written separately for look-at, walking and following, with mixed comparisons such as `dx < 1` and `dx >= 1`. The steps along a facing and the copying of a projected point into a placement are repeated too. A reader cannot easily tell deliberate differences from accidental ones, and a correction can miss a copy. Please restructure this code so that these rules are stated once, with positions, facings, tie-breaking and exported text exactly as they are today.

The same small piece of geometry runs through most of the movement code. Facing 0 looks toward +x, 1 toward -z, 2 toward -x and 3 toward +z. `TurnToward`, `Move`, `Follow` and `MoveToward` each turn a signed distance into one of these four numbers with ternaries of their own, and `TakeMovementCommand` and `PlaceNextTo` each have a switch that turns a direction back into a coordinate change.

The copies agree, but that takes some checking. On x, `TurnToward` and `Follow` test `dx < 1`, `Move` tests `dx >= 1`, and `MoveToward` tests `distance > 0`. On z, `Follow` tests `dz < 1` where the others test `dz > 0`. The distances are integers, so all of these tests separate positive from zero or negative. One function taking the axis and the signed distance can therefore serve all four routines, and a distance of 0 keeps giving facing 2 on x and 1 on z.

The one real difference between the routines is how they choose the axis. `TurnToward` takes x when `Abs64(dx) >= Abs64(dz)`, and `Move` takes z only when `Abs64(dx) < Abs64(dz)`, so ties go to x in both. `Follow` takes x only when `Abs64(dx) > Abs64(dz)`, so its ties go to z. This is easy to overlook today because it is buried among the repeated ternaries. I must not smooth it over, since doing so would change the path of a follower on an exact diagonal. For that reason I leave the axis choice in each routine, where the comparison can be read, and share only what follows from it.

A concrete tie shows why this matters. Take `dx` and `dz` both 40000, with the follower and its leader facing along the same axis. The sum is 80000, which is more than `kFollowDistance` at 64800, so `Follow` acts. The present code fails the `Abs64(dx) > Abs64(dz)` test, finds `dz` within the limit and calls `MoveToward` along z, which gives facing 3 unless the facing is fixed. The new code computes `alongX` as false, takes 40000 as the distance and makes the same call. `TurnToward` on those same differences gives facing 0, both now and afterwards.

`Follow` gains the most from the rewrite. At present it has a corner case, a jump and a walk on x, and a jump and a walk on z. Once the axis is chosen, the rest depends only on the distance along it: within one tile the object walks through `MoveToward`, and beyond one tile it jumps to exactly one tile from the leader. The corner case only overrides the axis. Its condition already limits both distances to `kFollowDistance`, so it always ends in the walking branch, as it does now.

For the jump, take a leader at x 0 and a follower at x 194400, which is three tiles, both at z 0. `dx` is -194400. The present code sees `dx < 1`, sets x to 64800 and asks for facing 2. The new code takes the same distance, which is not positive, so it adds `kFollowDistance` to the leader's x. That gives 64800 again, and the shared facing rule gives 2. The z coordinate is not touched in either version.

`Move` has two mirrored branches for choosing a leg, and each sets one velocity, clears the other and picks a facing. I compute the axis, the distance along it and a signed velocity, and then assign both components from those. A speed of 0 deserves care: the landing branch needs both distances strictly below speed, so an object already on its target with speed 0 reaches the leg choice. There the present code falls to the x branch with a velocity of 0 and facing 2, and the new code does the same because the tie goes to x and 0 is not positive.

The clamp at the end of `Move` writes the same test for x and for z: with a positive velocity the coordinate has reached the target when it is at or above it, and with a negative velocity when it is at or below it. I give that test a name and keep the order, with x first and z only when `object.vx` is 0. A zero velocity never counts as reached, which also matches the present conditions.

For the command characters, the digits are facings already: '0' raises x, '1' lowers z, '2' lowers x and '3' raises z. The letters 'e', 's', 'w' and 'n' perform those same four steps in that order. The existing comment says that digits and letters use different axes and signs, although its own example pairs '1' with 's' and '3' with 'n'. Mapping the character to a facing and then moving along that facing makes the pairing explicit, and I reword the comment to match. Only digits write `target.facing`, and that condition stays.

`PlaceNextTo` moves the spot against the object's own facing, so it can use the same forward step with a negated distance. With facing 0, the other object at x 100 and a distance of 20, the present code subtracts and gets 80, and the new code adds -20 and gets 80. With facing 1 and z 100, the present code adds and gets 120, and the new code subtracts -20 with the same result. `Negate`, `WrapAdd` and `WrapSub` all work modulo 2^32, so extreme distances agree as well. The comment on `Negate` mentions only speeds, so it has to mention distances too.

The projection copy is the last repetition: four routines each write the x, y and depth of a `ScreenPoint` into a placement. I share the storing but not the projecting, because `ExportObject` goes through `ProjectInView` with `viewRotation_` while `TakeMovementCommand`, `Place` and `PlaceNextTo` call `Project`. A helper that projected on its own would hide that choice or need a rotation argument that most callers have no use for.

I considered private members for these rules, but none of them needs the tables or any other state of `ObjectWorld`. Functions in the unnamed namespace beside `Negate` are enough and leave the class interface alone. I also considered a table of unit vectors indexed by facing. That would bring multiplication into arithmetic that currently consists only of wrapping additions and subtractions, and a four-way switch is easier to compare with the definition of the facings.

Callers should notice nothing. The object commands place followers with `PlaceNextTo` at `kTileUnits`, and the signatures and accepted values of all the public functions involved stay as they are. `SetFacing` is still the only route by which walking, following and look-at change a facing, so `facingFixed` keeps working for them.

Tests should pin down the places where a careless merge would show. Useful cases are equal positions and an exact diagonal for `TurnToward`, the same diagonal for a follower, and a follower beyond one tile on each side of its leader on both axes. I would also check that the eight command characters move the target by `kHalfTile` in the right direction while only digits turn it, and that `PlaceNextTo` picks the right spot for all four facings. These expectations hold under the present code as well, so such tests can be written first and must keep passing.

@@ -17,8 +17,51 @@
 constexpr int32_t kFollowDistance = kTileUnits;
 
 // Goes through WrapSub, like the rest of the coordinate arithmetic, so that reversing a speed
-// stays on the same wrapping path.
+// or a distance stays on the same wrapping path.
 int32_t Negate(int32_t v) { return WrapSub(0, v); }
+
+// The facing that looks along one axis over a signed distance: 0 or 2 on x, 3 or 1 on z. A
+// distance of 0 counts as negative and gives 2 or 1.
+int32_t FacingAlong(bool alongX, int64_t distance) {
+    if (alongX) return distance > 0 ? 0 : 2;
+    return distance > 0 ? 3 : 1;
+}
+
+// The facing of a movement command's step. Digits are facings already, and each letter stands for
+// one of them.
+int32_t CommandFacing(char command) {
+    switch (command) {
+    case 'e': return 0;
+    case 's': return 1;
+    case 'w': return 2;
+    case 'n': return 3;
+    default: return command - '0';
+    }
+}
+
+// Moves a point by a distance along a facing. A negative distance moves it backwards.
+void Advance(Placement& spot, int32_t facing, int32_t distance) {
+    switch (facing) {
+    case 0: spot.x = WrapAdd(spot.x, distance); break;
+    case 1: spot.z = WrapSub(spot.z, distance); break;
+    case 2: spot.x = WrapSub(spot.x, distance); break;
+    default: spot.z = WrapAdd(spot.z, distance); break;
+    }
+}
+
+// Whether a coordinate moving with a velocity is on its target or beyond it. With a velocity of 0
+// it never is.
+bool ReachedAlong(int32_t velocity, int32_t coordinate, int32_t target) {
+    return (velocity > 0 && coordinate >= target) || (velocity < 0 && coordinate <= target);
+}
+
+// Stores a projected point in a placement's screen fields. The caller does the projecting, because
+// ExportObject applies the view rotation and the other users do not.
+void SetScreen(Placement& placement, const ScreenPoint& p) {
+    placement.screenX = p.x;
+    placement.screenY = p.y;
+    placement.depth = p.depth;
+}
 
 }  // namespace
 
@@ -128,12 +171,9 @@
 void ObjectWorld::TurnToward(WorldObject& object, const WorldObject& other) {
     const int64_t dx = int64_t{other.now.x} - object.now.x, dz = int64_t{other.now.z} - object.now.z;
     // The dominant axis decides the facing, and ties go to x. For example, dx = 3 and dz = -5 give
-    // facing 1. Equal positions give facing 2, because dx < 1 covers 0.
-    if (Abs64(dx) >= Abs64(dz)) {
-        SetFacing(object, dx < 1 ? 2 : 0);
-    } else {
-        SetFacing(object, dz > 0 ? 3 : 1);
-    }
+    // facing 1. Equal positions give facing 2.
+    const bool alongX = Abs64(dx) >= Abs64(dz);
+    SetFacing(object, FacingAlong(alongX, alongX ? dx : dz));
 }
 
 // Step A: the command string, read only while the object stands on its target.
@@ -202,26 +242,14 @@
 
 bool ObjectWorld::TakeMovementCommand(int32_t i, char command) {
     Placement target = objects_[i].target;
-    switch (command) {
-    // Digits and letters use different axes and signs: '1' and 's' both lower z, while '3' and 'n'
+    // Digits and letters name the same four steps: '1' and 's' both lower z, while '3' and 'n'
     // raise it. Only the digits also set the target facing; letters keep it.
-    case '0': target.x = WrapAdd(target.x, kHalfTile); break;
-    case '1': target.z = WrapSub(target.z, kHalfTile); break;
-    case '2': target.x = WrapSub(target.x, kHalfTile); break;
-    case '3': target.z = WrapAdd(target.z, kHalfTile); break;
-    case 'e': target.x = WrapAdd(target.x, kHalfTile); break;
-    case 'n': target.z = WrapAdd(target.z, kHalfTile); break;
-    case 's': target.z = WrapSub(target.z, kHalfTile); break;
-    // 'w' is the only character left that reaches this case.
-    default: target.x = WrapSub(target.x, kHalfTile); break;
-    }
-    if (command >= '0' && command <= '3') target.facing = command - '0';
+    const int32_t facing = CommandFacing(command);
+    Advance(target, facing, kHalfTile);
+    if (command >= '0' && command <= '3') target.facing = facing;
     // The screen fields are recomputed so the proposed target is complete before TryTarget judges
     // it. A false result leaves the command character in place.
-    const ScreenPoint p = Project(target.x, target.y, target.z);
-    target.screenX = p.x;
-    target.screenY = p.y;
-    target.depth = p.depth;
+    SetScreen(target, Project(target.x, target.y, target.z));
     return TryTarget(i, target);
 }
 
@@ -256,14 +284,14 @@
             // onto its target and makes it settle on the next tick.
             object.vx = Wrap32(dx);
             object.vz = Wrap32(dz);
-        } else if (Abs64(dx) < Abs64(dz)) {
-            object.vz = dz > 0 ? object.speed : Negate(object.speed);
-            SetFacing(object, dz > 0 ? 3 : 1);
-            object.vx = 0;
         } else {
-            object.vx = dx >= 1 ? object.speed : Negate(object.speed);
-            SetFacing(object, dx >= 1 ? 0 : 2);
-            object.vz = 0;
+            // The next leg runs along the longer remaining distance, and ties go to x.
+            const bool alongX = Abs64(dx) >= Abs64(dz);
+            const int64_t distance = alongX ? dx : dz;
+            const int32_t velocity = distance > 0 ? object.speed : Negate(object.speed);
+            object.vx = alongX ? velocity : 0;
+            object.vz = alongX ? 0 : velocity;
+            SetFacing(object, FacingAlong(alongX, distance));
         }
         // Walking never changes y.
         object.vy = 0;
@@ -275,11 +303,10 @@
     // Only the axis that has velocity is checked, x first. Passing the target clamps onto it and
     // sets moving, so the next tick chooses a new leg or settles. For example, with speed 4 from x
     // 0 toward 10, the object goes to 4, then 8, then 12, which is clamped to 10.
-    if ((object.vx > 0 && now.x >= object.target.x) || (object.vx < 0 && now.x <= object.target.x)) {
+    if (ReachedAlong(object.vx, now.x, object.target.x)) {
         now.x = object.target.x;
         object.moving = true;
-    } else if (object.vx == 0 &&
-               ((object.vz > 0 && now.z >= object.target.z) || (object.vz < 0 && now.z <= object.target.z))) {
+    } else if (object.vx == 0 && ReachedAlong(object.vz, now.z, object.target.z)) {
         now.z = object.target.z;
         object.moving = true;
     }
@@ -297,27 +324,23 @@
     // the follower keeps walking along its own axis until it is in line, instead of cutting
     // across.
     const bool crossing = (object.now.facing & 1) != (leader.facing & 1);
+    // Otherwise it closes the larger gap. Ties go to z here, unlike in Move and TurnToward.
+    bool alongX = Abs64(dx) > Abs64(dz);
     if (crossing && Abs64(dx) <= kFollowDistance && Abs64(dz) <= kFollowDistance) {
-        const bool alongX = object.now.facing == 0 || object.now.facing == 2;
-        MoveToward(object, alongX, alongX ? dx : dz);
-    } else if (Abs64(dx) > Abs64(dz)) {
-        if (Abs64(dx) > kFollowDistance) {
-            // A follower far away along x jumps to exactly one tile from the leader on x, and its
-            // z stays. For example, a leader at x 0 and a follower at three tiles give a follower
-            // x of one tile, facing 2.
-            object.now.x = dx < 1 ? WrapAdd(leader.x, kFollowDistance) : WrapSub(leader.x, kFollowDistance);
-            SetFacing(object, dx < 1 ? 2 : 0);
-        } else {
-            MoveToward(object, true, dx);
-        }
-    } else if (Abs64(dz) > kFollowDistance) {
-        // The z counterpart: a follower beyond the leader on z (dz < 1) is placed one tile past it
-        // and faces 1.
-        object.now.z = dz < 1 ? WrapAdd(leader.z, kFollowDistance) : WrapSub(leader.z, kFollowDistance);
-        SetFacing(object, dz < 1 ? 1 : 3);
-    } else {
-        MoveToward(object, false, dz);
-    }
+        alongX = object.now.facing == 0 || object.now.facing == 2;
+    }
+    const int64_t distance = alongX ? dx : dz;
+    if (Abs64(distance) <= kFollowDistance) {
+        MoveToward(object, alongX, distance);
+        return;
+    }
+    // A follower far away along the axis jumps to exactly one tile from the leader on it, and the
+    // other coordinate stays. For example, a leader at x 0 and a follower at three tiles give a
+    // follower x of one tile, facing 2.
+    int32_t& coordinate = alongX ? object.now.x : object.now.z;
+    const int32_t goal = alongX ? leader.x : leader.z;
+    coordinate = distance > 0 ? WrapSub(goal, kFollowDistance) : WrapAdd(goal, kFollowDistance);
+    SetFacing(object, FacingAlong(alongX, distance));
 }
 
 // One speed's step along an axis toward the leader (onto its line when closer).
@@ -330,11 +353,7 @@
     } else {
         coordinate = distance > 0 ? WrapAdd(coordinate, object.speed) : WrapSub(coordinate, object.speed);
     }
-    if (alongX) {
-        SetFacing(object, distance > 0 ? 0 : 2);
-    } else {
-        SetFacing(object, distance > 0 ? 3 : 1);
-    }
+    SetFacing(object, FacingAlong(alongX, distance));
 }
 
 void ObjectWorld::UndoFailedStep(WorldObject& object) {
@@ -404,10 +423,7 @@
     object.now.z = z;
     // A negative facing keeps the current facing.
     if (facing >= 0) object.now.facing = Mod4(facing);
-    const ScreenPoint p = Project(x, y, z);
-    object.now.screenX = p.x;
-    object.now.screenY = p.y;
-    object.now.depth = p.depth;
+    SetScreen(object.now, Project(x, y, z));
     // Previous and target are collapsed onto the new spot, so no walk is pending and an undo
     // cannot jump back to the old place. Clearing screenFixed lets ExportObject reproject from
     // world coordinates.
@@ -438,17 +454,9 @@
     Placement spot = objects_[other].now;
     // The spot lies behind the other object relative to this object's own facing, so the object
     // ends up facing it. For example, with facing 0, other x 100 and distance 20, x becomes 80.
-    switch (object.now.facing) {
-    case 0: spot.x = WrapSub(spot.x, distance); break;
-    case 1: spot.z = WrapAdd(spot.z, distance); break;
-    case 2: spot.x = WrapAdd(spot.x, distance); break;
-    default: spot.z = WrapSub(spot.z, distance); break;
-    }
+    Advance(spot, object.now.facing, Negate(distance));
     spot.facing = object.now.facing;
-    const ScreenPoint p = Project(spot.x, spot.y, spot.z);
-    spot.screenX = p.x;
-    spot.screenY = p.y;
-    spot.depth = p.depth;
+    SetScreen(spot, Project(spot.x, spot.y, spot.z));
     // A refused spot leaves the object where it was.
     if (!TryTarget(i, spot)) return;
     const int32_t facing = object.now.facing;
@@ -467,10 +475,7 @@
     if (!o.screenFixed) {
         // The projection uses the current view rotation, so the exported screen fields follow VIEW
         // and VROT.
-        const ScreenPoint p = ProjectInView(o.now.x, o.now.y, o.now.z, viewRotation_);
-        o.now.screenX = p.x;
-        o.now.screenY = p.y;
-        o.now.depth = p.depth;
+        SetScreen(o.now, ProjectInView(o.now.x, o.now.y, o.now.z, viewRotation_));
     }
     char text[768];
     // The world values are converted through ToTiles and printed as floats. Facings, the collision
